The RefusalsWriteNothing test promises more than it checks. It counts plans and budget caps once at the end, so a refused launch that left a job or queued samples behind would still pass. Leftover samples could be sent and cost money. The test should establish, for each refusal it makes, that no job, cap, plan or sample row is left over, and show which refusal is at fault.

RefusalsWriteNothing makes four refused launches and one accepted launch. It compares the message of each, then counts followup_plan and job_limit at the end and expects 1 in both. According to its contract, followup::launch creates a job, its budget cap, the plan record and the first batch of queued samples, and writes nothing when it refuses. Two of those four tables are therefore never looked at here, although the test's name covers them.

Take the request whose quote is a single blank, and suppose launch inserted the job and three samples, then refused and kept those rows. The present lines see the message "请填写必填内容", one plan and one cap, so the test passes. With the new lines, the job count after that refusal is one higher than before it and the sample count is three higher, so the comparison fails. A stray plan from the stale request "a" is already caught today, because followup_plan would hold 2 rows, but the failure appears at the end and does not say which launch caused it.

I add two helpers next to count. The first, written, collects the row counts of the four tables into one Json object. The second, expect_refused, takes those counts, launches the request, compares the message and then compares the counts again. The expected error text goes into the failure message, so a leftover row is tied to its refusal. Simply adding two more totals at the end would close the gap for jobs and samples, but it would still leave the reader to work out which of the four refusals wrote the row. Comparing around each launch also means that the accepted launch in the middle needs no special treatment.

The request must be built before the counts are taken, and it is, since it is an argument of expect_refused. Its estimate only reads, so the order does not affect the result, but the comparison then covers the launch alone. The accepted launch keeps its own check for an empty message. I keep the two totals of 1 and add the matching ones for job and sample. Those two tables are probably not empty when the test starts, because the request names an existing source sample, so I compare with the counts taken at the start. The request "{}" uses the default of 3 rounds with fixed batches, so the accepted launch must add one job and three samples. This also shows that the counts react to a real launch, so the equal counts around the refusals mean something.

Row counts do not notice a changed value in an existing row. I accept that, because what a launch produces is new rows, and comparing whole tables would make the failures harder to read. The comment above the test speaks only of the plan and the cap, so it has to name the job and the rounds as well.

@@ -207,6 +207,19 @@
   }
   // Counts the whole table, so the count of samples includes the source sample.
   std::int64_t count(const char* table) { return value(std::string("SELECT count(*) FROM ") + table).get<std::int64_t>(); }
+  // The row counts of the four tables that a launch adds to.
+  Json written() {
+    Json counts = Json::object();
+    for (const char* table : {"job", "job_limit", "followup_plan", "sample"}) counts[table] = count(table);
+    return counts;
+  }
+  // Launches a request that must be refused with this error and must leave no row behind. The
+  // error is repeated in the message so that a leftover row can be tied to its refusal.
+  void expect_refused(const Json& d, const std::string& error) {
+    const Json before = written();
+    EXPECT_EQ(refusal(d), error);
+    EXPECT_EQ(written(), before) << "rows left by the refusal: " << error;
+  }
 };
 
 TEST_F(FollowupLaunch, FixedPlanQueuesItsRoundsOnceAndRepeatsAnswerTheSame) {
@@ -269,25 +282,28 @@
 }
 
 // The one accepted launch, with a token of exactly 160 characters, accounts for the single plan
-// and cap counted at the end.
+// and cap counted at the end, and for the one job and three default rounds added since the start.
 TEST_F(FollowupLaunch, RefusalsWriteNothing) {
+  const std::int64_t jobs = count("job"), samples = count("sample");
   Json stale = request("{}", "a");
   exec("UPDATE account SET prices='{\"input\":1.0,\"output\":9.0}'");
-  EXPECT_EQ(refusal(stale), followup::QUOTE_CHANGED);
+  expect_refused(stale, followup::QUOTE_CHANGED);
 
   // Estimate gives a quote even for a blocked plan; launch then refuses it with the block's
   // reason.
-  EXPECT_EQ(refusal(request(R"({"automatic":true})", "b")), "开启自动加测需要设置正数预算上限");
+  expect_refused(request(R"({"automatic":true})", "b"), "开启自动加测需要设置正数预算上限");
   EXPECT_EQ(refusal(request("{}", std::string(160, 'x'))), "");
   // The leading space makes 161 characters, so it counts towards the limit and is not trimmed away
   // first.
-  EXPECT_EQ(refusal(request("{}", " " + std::string(160, 'y'))), "文本长度应在 160 字以内");
+  expect_refused(request("{}", " " + std::string(160, 'y')), "文本长度应在 160 字以内");
   Json no_quote = request("{}", "c");
   // A quote of blanks counts as missing, not as a changed quote.
   no_quote["quote"] = " ";
-  EXPECT_EQ(refusal(no_quote), "请填写必填内容");
+  expect_refused(no_quote, "请填写必填内容");
   EXPECT_EQ(count("followup_plan"), 1);
   EXPECT_EQ(count("job_limit"), 1);
+  EXPECT_EQ(count("job"), jobs + 1);
+  EXPECT_EQ(count("sample"), samples + 3);
 
 }
 
